Some stand-by panel and story effect tests in the talk suite can pass, or keep running, for the wrong reason. When the panel does not finish sliding in, the test carries on with a panel that is not ready. A late callback can write to a counter that no longer exists. An ignored first press goes unnoticed if the second press counts instead, and the test for dropped buttons does not confirm that they were there. These tests should stop when the panel fails to appear, and detect late or repeated callbacks and miscounted presses reliably.

The weakest spot is showAndWait. It declares a local bool, passes show a lambda that captures it by reference, advances one second and asserts that the flag is set. The panel outlives the helper, so if the callback runs after that second, or runs a second time, it writes to a variable whose lifetime has ended. That is undefined behaviour in the very situation the helper is supposed to report.

The second problem is in the same helper. ASSERT_TRUE returns only from the function it is in, and the old comment says as much: the calling test goes on. Both stand-by tests that use the helper call it as a plain statement, so they go on to tap or hide a panel that never reported being in. The failure is recorded, but whatever follows is noise, and it is also what gives the late callback time to fire.

Suppose the slide takes 1.2 seconds. Under the present lines shown is false at 1.0 and the helper fails, yet the test taps start anyway. The buttons work from the end of the animation, so that tap probably does nothing. During the next 0.6 seconds the callback writes to the dead flag and the buttons start working. The second start tap then counts, cancel is ignored, and starts is 1 and cancels is 0, exactly as the checks expect. Under the new lines the first call to showAndWait ends the test.

That example exposes a hole that exists even when the panel arrives on time. In OnlyTheFirstPressAfterEachShowCounts the first show gets three taps and the counts are read only after the third. If the panel ignored the first start tap and accepted the second, starts would still be 1 and cancels 0, and the test would pass although its name promises the opposite. Reading the counts before the second tap closes this: the same faulty panel gives starts equal to 0 there, and the check for 1 fails.

For the helper I move the record into the fixture as an int called shows, and the lambda captures this, just as the start and cancel callbacks in SetUp already do. A shared pointer captured by value would also solve the lifetime problem, but it would hide a repeated callback from the test body. A member count lets a test check the total at its end. The helper compares against the value from before its own call, so it works for the second show of a test as well as the first. It now demands exactly one callback within the second, where the flag accepted any number; that fits show, whose callback belongs to the end of one slide.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. Returning a bool and asserting on it in each test would work too, but it would lose the message at the place where the wait went wrong. The comment on the helper has to change with this, because it currently describes the test going on as a given.

In the second show of the press test I check the counts after the first cancel tap and then tap cancel once more before the start tap. The present lines try a repeated press only for start. TalkStandBy states that the first of start or cancel counts and later presses are ignored until the next show, so the extra tap must leave the counts at 1 and 1. The final check that shows is 2 catches a show callback that repeats between or after the two waits.

HideWithACallbackDropsTheButtons has a related gap: it asserts that hasButton is false for both tags after the hide, but it never establishes that it was true before. A hasButton that always returned false would satisfy it. Both tags should be present once the panel is in, because the buttons work from that point, so I assert that first. I also check that shows is still 1 after the hide, since a show callback left in place could fire at the end of the slide out.

The story effect test has the same lifetime mistake in a loop. The counter calls is declared inside the loop body, while one effect serves both kinds. If the kStart callback ran again during the kEnd round, it would increment an int from the finished iteration, and whether any check noticed would be chance. I put the counters into a local Case array that outlives the loop and check them all again after it. In that scenario the kStart entry becomes 2 and the last check fails.

The lambda there must not capture a structured binding, which C++17 does not allow, so the loop runs over Case by reference and the lambda holds a pointer to its own counter. The loop names, the eight second wait and the timeline checks stay as they are. All the new expectations follow from what the headers promise about callbacks and presses, so they should hold for the pieces as they stand.

@@ -212,12 +212,14 @@
         standBy->setStartCallback([this] { ++starts; });
         standBy->setCancelCallback([this] { ++cancels; });
     }
-    // The assertion ends only this helper when it fails; the calling test goes on.
+    // The assertion ends only this helper when it fails, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The count is a member because the panel outlives this call: a
+    // callback that comes late or twice must still find it alive.
     void showAndWait() {
-        bool shown = false;
-        standBy->show([&] { shown = true; });
+        const int before = shows;
+        standBy->show([this] { ++shows; });
         advance(1.0);
-        ASSERT_TRUE(shown);
+        ASSERT_EQ(shows, before + 1);
     }
     // Looked up at each tap, so the point follows the panel's present place. A missing button is
     // reported by centreOf.
@@ -226,26 +228,35 @@
 
     TalkStandBy* standBy = nullptr;
     int starts = 0, cancels = 0;
+    int shows = 0; // callbacks run for the shows of showAndWait
 };
 
 // The 0.6 second waits rule out the button gate as the reason a later tap is ignored: what remains
 // is the one press per show. Start uses up the first show (1 and 0), cancel the second (1 and 1).
 TEST_F(StandByTest, OnlyTheFirstPressAfterEachShowCounts) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     tap(start());
     advance(0.6); // past the button gate
+    // Checked before the next tap: read only at the end, the 1 could come from the second press.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 0);
     tap(start());
     advance(0.6);
     tap(cancel());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(cancels, 0);
 
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     tap(cancel());
     advance(0.6);
-    tap(start());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(cancels, 1);
+    tap(cancel());
+    advance(0.6);
+    tap(start());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(shows, 2);
 }
 
 TEST_F(StandByTest, ButtonsWorkOnlyOnceThePanelIsIn) {
@@ -260,11 +271,16 @@
 }
 
 TEST_F(StandByTest, HideWithACallbackDropsTheButtons) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    // Both buttons have to be there first, or their absence at the end would prove nothing.
+    EXPECT_TRUE(standBy->hasButton(TalkStandBy::kStart));
+    EXPECT_TRUE(standBy->hasButton(TalkStandBy::kCancel));
     bool hidden = false;
     standBy->hide([&] { hidden = true; });
     advance(1.0);
     EXPECT_TRUE(hidden);
+    // The end of the slide out must not run the show's callback again.
+    EXPECT_EQ(shows, 1);
     EXPECT_FALSE(standBy->getCsb()->isVisible());
     EXPECT_FALSE(standBy->hasButton(TalkStandBy::kStart));
     EXPECT_FALSE(standBy->hasButton(TalkStandBy::kCancel));
@@ -289,20 +305,26 @@
     StoryEffect* effect = StoryEffect::create();
     ASSERT_NE(effect, nullptr);
     scene()->addChild(effect, 16);
-    for (const auto& [kind, loop] :
-         {std::pair<int, const char*>{StoryEffect::kStart, "lvup_loop"},
-          std::pair<int, const char*>{StoryEffect::kEnd, "lvup_end_loop"}}) {
-        int calls = 0;
-        effect->playAnimation(kind, [&] { ++calls; });
+    // The counters outlive the rounds: the effect goes on into the second one, where another call
+    // of the first callback has to be counted.
+    struct Case {
+        int kind;
+        const char* loop;
+        int calls;
+    } cases[] = {{StoryEffect::kStart, "lvup_loop", 0}, {StoryEffect::kEnd, "lvup_end_loop", 0}};
+    for (auto& c : cases) {
+        effect->playAnimation(c.kind, [calls = &c.calls] { ++*calls; });
         EXPECT_FALSE(effect->isDone());
         advance(8.0); // the loop turns several times
-        EXPECT_EQ(calls, 1) << loop;
+        EXPECT_EQ(c.calls, 1) << c.loop;
         EXPECT_TRUE(effect->isDone());
         engine::Timeline* t = timelineOf(effect->getCsb());
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->isLooping());
-        EXPECT_EQ(t->getStartFrame(), t->getAnimationInfo(loop).startIndex);
-    }
+        EXPECT_EQ(t->getStartFrame(), t->getAnimationInfo(c.loop).startIndex);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.calls, 1) << c.loop;
     EXPECT_NE(effect->getCsb()->findNode("//chara_before"), nullptr);
     EXPECT_NE(effect->getCsb()->findNode("//chara_after"), nullptr);
 }
